The chart-like sample tiles are meant to be identical for a seed on every platform, but the depth bands are computed in floating point with the standard library's sine and cosine. Their last digits differ between C libraries and compilers, so a pixel on a band boundary can change its band, and with it the contour or coast line. Make the band picture depend on the seed alone, whatever library or floating-point mode is used. Existing seeds should keep their pictures, except for pixels whose depth lies practically on a boundary and the line pixels beside them.

The tile's sea and land areas come from a depth computed per pixel in `DrawBands`: a sine of the column, a cosine of the row and a slope of 0.004 per pixel. The depth plus 2 is floored to a band number, and the band selects a colour. The random parameters are already reproducible, since the comment on `TRandom` says that xorshift32 gives the same sequence everywhere. The step from those parameters to a band is not.

The cause is that `std::sin` and `std::cos` are not required to be correctly rounded, so two C libraries may return neighbouring doubles for the same argument. The compiler adds its own variation: it may fuse a multiplication and an addition into one operation, or keep intermediate results in wider registers in a 32-bit build. Each of these differences is tiny, but `std::floor` turns a tiny difference into a whole band. If one build gets 3.0 for the depth plus 2 and another gets 2.9999999999999996, the first paints band 3 and the second paints band 2.

The damage does not stop at that pixel. The loop that follows marks a one-pixel line wherever the band changes, so a different band can also move a contour or coast pixel. This is rare for one tile, but it makes a recorded checksum or encoded size unreliable across platforms. The header promises a deterministic picture for a seed on every platform, and the codec tests and the benchmark both build on these tiles.

I considered keeping doubles and replacing the two library calls with a polynomial of my own. That removes the dependence on the C library, but fused operations and wide registers would still alter the last digits unless the build pins its floating-point flags. Rounding the depth before the floor does not help either, because it only moves the critical point to another value. Integer arithmetic removes the whole class of problem, so I use it for everything up to the band number.

The parameters suit integers well. The step `fx` is 0.01 plus a multiple of 0.001, `fy` is 0.012 plus a multiple of 0.001, and the phases are multiples of 0.01. In thousandths of a radian they become 10 or 12 plus a draw, and a draw times 10, so every argument of the sine and cosine is an exact integer. The four draws keep their order and their limits of 20, 20, 628 and 628, so this step still takes the same values from the stream.

For the sine I use 30 fraction bits, so that `One` is 2^30, and `SinAt` takes the phase in thousandths of a radian. It splits the angle into quarter turns and a remainder below pi / 2, then evaluates the Taylor series of the sine or the cosine of that remainder. The series ends at the 15th power for the sine and at the 14th for the cosine, and the first omitted terms are below 1e-10. The largest product is about 2.47 times `One` squared, while a signed 64-bit integer holds almost 8 times `One` squared, so nothing overflows.

The cosine is the same function with one extra quarter turn. I prefer this to adding `HalfPi` to the angle, because a phase of 0 then gives exactly `One`. That matters for the one exact tie I expect. With both phases 0, pixel (0, 0) has a sine of 0, a cosine of 1 and no slope. The present code gets a depth of 1 and floors 3.0 to band 3, and the new code divides 3 * `One` by `One` and also gets 3. A result one unit too small would give band 2 there.

A more ordinary case is a step of 0.02 and a phase of 1.00 on both axes, at pixel (150, 150). Both arguments are 4 radians, the sine is about -0.7568, the cosine about -0.6536 and the slope 1.2, so the depth is about -0.2104. The present code floors 1.7896 to band 1. In the new code the phase is 150 * 20 + 1000 = 4000, the column and row parts are about -0.1568 and -0.0536 in units of `One`, and the division also gives band 1.

The depth separates into a part that depends only on the column and a part that depends only on the row. I therefore compute 256 values for each axis and add them in the pixel loop, with the 0.004 slope split as one 250th of `One` per pixel on each axis. This is useful because the series needs several 64-bit divisions, which are slow in a 32-bit build. It takes 512 sine evaluations for a tile, where the present loop makes 131072 library calls.

Integer division truncates towards zero, whereas `std::floor` rounds down, so negative values need a thought. The depth plus 2 can fall below 0 only by rounding error, since sine and cosine together are at least -2 and the slope is never negative. Such a value truncates to 0, which is also what the present clamp makes of -1. I keep the clamp at both ends, because the slope can still lift the depth past the last band.

The new results cannot match the old ones in every conceivable case. Each sine or cosine is accurate to a few parts in 10^9, so a pixel can change its band only if its depth is within roughly 1e-8 of a boundary. For a tile of 65536 pixels that is improbable, and a neighbouring line pixel could change with it. Tests that generate the expected tile through `MakeChartLikeTile` are unaffected, since both sides change together. Whether any stored file or checksum was recorded from the present tiles still has to be checked.

The number computation moves into its own function, `MakeBands`, which returns the band of every pixel, and `DrawBands` keeps the colouring and the lines. The band width becomes the constant `BandDepth`, derived from the same 5 units of depth shared among `BandCount` bands. With `<cmath>` no longer needed for the bands, I include `<cstdint>` for the 64-bit type instead.

Because the sine is a `constexpr` function, I can pin it with `static_assert`, so each compiler that builds the tool checks it. The checks cover the exact values at phase 0 and the sine and cosine of 1, 4 and 14 radians, which reach all four quarter turns and lie near the largest phase, 14175 thousandths. Beyond that, a useful test would record a checksum of a few seeds' pixels and compare it on each supported platform, with at least one seed divisible by 3 so that the transparent area is included.

@@ -3,16 +3,23 @@
  * bands with contour and coast lines, then up to two magenta leading lines, then text glyphs, and
  * for seeds divisible by 3 a transparent area past a slanted border. Every step draws from the
  * same TRandom, so the steps must run in this order to give the same tile for a seed. Later steps
- * overwrite earlier pixels.
+ * overwrite earlier pixels. The arithmetic is integer throughout: the last digits of the standard
+ * sine and cosine differ between C libraries, and a tile must be the same on every platform.
  */
 #include "NKF2SampleTiles.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int Side = 256;
 constexpr TColor32 Opaque = 0xFF000000;
+
+// The number 1 in the fixed-point depth arithmetic, which has 30 fraction bits. The products taken
+// in SinAt stay below 2.5 * One * One, well within 64 bits.
+constexpr int64_t One = int64_t{1} << 30;
+// pi / 2 in units of 1 / One, rounded to the nearest integer.
+constexpr int64_t HalfPi = 1686629713;
 
 // xorshift32: the same sequence everywhere, unlike the standard distributions.
 class TRandom {
@@ -32,13 +39,66 @@
   uint32_t FState;
 };
 
+// Sine of Phase thousandths of a radian plus Quarters quarter turns, in units of 1 / One. Neither
+// may be negative. One quarter turn gives the cosine of Phase, exactly One for Phase 0.
+constexpr int64_t SinAt(int Phase, int Quarters) {
+  const int64_t angle = Phase * One / 1000;
+  const int64_t quarter = angle / HalfPi + Quarters;
+  const int64_t rest = angle % HalfPi;
+  const int64_t square = rest * rest / One;
+  // In odd quarters the sine is the cosine of the rest, with the opposite sign in the second half
+  // turn.
+  const bool odd = quarter % 2 != 0;
+  // Taylor series from the innermost term outwards: 1 - x^2/(1*2) * (1 - x^2/(3*4) * ...) for the
+  // cosine, and x * (1 - x^2/(2*3) * (1 - x^2/(4*5) * ...)) for the sine.
+  int64_t sum = One;
+  for (int n = odd ? 13 : 14; n > 0; n -= 2)
+    sum = One - sum * square / One / (n * (n + 1));
+  const int64_t value = odd ? sum : rest * sum / One;
+  return quarter % 4 < 2 ? value : -value;
+}
+
+constexpr bool SinIsNear(int Phase, int Quarters, int64_t Billionths) {
+  const int64_t error = SinAt(Phase, Quarters) * 1000000000 / One - Billionths;
+  return error > -10 && error < 10;
+}
+static_assert(SinAt(0, 0) == 0 && SinAt(0, 1) == One, "sine and cosine of 0 are exact");
+static_assert(SinIsNear(1000, 0, 841470985) && SinIsNear(1000, 1, 540302306), "1 radian");
+static_assert(SinIsNear(4000, 0, -756802495) && SinIsNear(4000, 1, -653643621), "4 radians");
+static_assert(SinIsNear(14000, 0, 990607356) && SinIsNear(14000, 1, 136737218), "14 radians");
+
 // Depth bands from shallow to deep, then land.
 constexpr TColor32 BandColors[] = {0x9FD4F0, 0xBCE2F5, 0xD8EEF9, 0xFFFFFF, 0xF2E3B6};
 constexpr int BandCount = sizeof(BandColors) / sizeof(BandColors[0]);
+// The bands share 5 units of depth, starting at depth -2.
+constexpr int64_t BandDepth = 5 * One / BandCount;
 constexpr TColor32 ContourColor = 0x6E8FA8;
 constexpr TColor32 CoastColor = 0x202020;
 constexpr TColor32 MagentaColor = 0xB0308F;
 constexpr TColor32 TextColor = 0x101010;
+
+// The band of every pixel in raster order.
+std::vector<int> MakeBands(TRandom &Random) {
+  // Steps per pixel and start phases, in thousandths of a radian.
+  const int fx = 10 + Random.Below(20), fy = 12 + Random.Below(20);
+  const int px = Random.Below(628) * 10, py = Random.Below(628) * 10;
+  // The depth is a sine of x plus a cosine of y plus a slope of 0.004 per pixel, so it splits into
+  // a part for the column and a part for the row.
+  std::vector<int64_t> across(Side), down(Side);
+  for (int i = 0; i < Side; ++i) {
+    across[i] = SinAt(i * fx + px, 0) + i * One / 250;
+    down[i] = SinAt(i * fy + py, 1) + i * One / 250;
+  }
+  std::vector<int> band(Side * Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      // With BandCount 5 this is floor(depth + 2). For example, depth 0.4 gives band 2. The slope
+      // term lets depth reach about 4.04, so the result can exceed 4 and is clamped to land.
+      const int b = static_cast<int>((across[x] + down[y] + 2 * One) / BandDepth);
+      band[y * Side + x] = b < 0 ? 0 : (b >= BandCount ? BandCount - 1 : b);
+    }
+  return band;
+}
 
 void Put(std::vector<TColor32> &Pixels, int X, int Y, TColor32 Color) {
   if (X >= 0 && X < Side && Y >= 0 && Y < Side)
@@ -46,19 +106,9 @@
 }
 
 void DrawBands(std::vector<TColor32> &Pixels, TRandom &Random) {
-  const double fx = 0.01 + Random.Below(20) * 0.001, fy = 0.012 + Random.Below(20) * 0.001;
-  const double px = Random.Below(628) * 0.01, py = Random.Below(628) * 0.01;
-  std::vector<int> band(Side * Side);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      const double depth = std::sin(x * fx + px) + std::cos(y * fy + py) + (x + y) * 0.004;
-      // With BandCount 5 this is floor(depth + 2). For example, depth 0.4 gives band 2. The slope
-      // term lets depth reach about 4.04, so floor can exceed 4 and is clamped to land.
-      int b = static_cast<int>(std::floor((depth + 2.0) * BandCount / 5.0));
-      b = b < 0 ? 0 : (b >= BandCount ? BandCount - 1 : b);
-      band[y * Side + x] = b;
-      Pixels[y * Side + x] = Opaque | BandColors[b];
-    }
+  const std::vector<int> band = MakeBands(Random);
+  for (int i = 0; i < Side * Side; ++i)
+    Pixels[i] = Opaque | BandColors[band[i]];
   // A one-pixel line wherever the band changes: contours at sea, the coast at land.
   for (int y = 0; y + 1 < Side; ++y)
     for (int x = 0; x + 1 < Side; ++x) {
